When settings.json does not parse and storing a new value then fails, the user's file has already been renamed to settings.json.bad and nothing takes its place. A failed store should leave that file under its own name, so it can be repaired there.

SetMember treats an unparsable settings file carefully at first: on JsonLoadStatus::ParseError it renames path_ to the same name with .bad appended, then builds a fresh document and hands it to SaveJsonFile. The result of that save is returned directly. If the save fails, for instance because the disk is full, the caller gets false, but the rename has already happened. The folder then has no settings file at its usual path, although the call reports that nothing was stored.

Take a settings.json containing {"soundboard": {"volume": 80},} with its stray trailing comma, and a call that stores speaker id 5 while the disk is full. Today the result is false, settings.json is gone and its text sits in settings.json.bad. With the new lines the result is still false, but the text is back in settings.json and the .bad name is free again. When the save succeeds, both versions return true, with the new document in settings.json and the broken text in settings.json.bad.

I rename the file back after a failed save. Copying it aside instead would keep the original in place throughout, but the copy needs free space, which is exactly what may be missing, and a half-written copy could replace an earlier .bad file. SaveJsonFile writes a temporary file and renames it over the target, so after a failure there should be no new document at path_ that the move back could overwrite. The LockGuard in SetMember is still held at that point, so no other holder of the lock can have written there either. The status value already tells whether the file was moved, because a failed first rename returns early; only the aside name has to be available after the switch.

If the move back fails too, the content is still safe under the .bad name, so I log the failure and return false. A successful move back gets its own log line, because the earlier message about moving the file aside would otherwise mislead. An older .bad file is still replaced by the first rename, as it is today. A test should make the save fail after the rename has succeeded, then check for false, the original bytes in settings.json and no .bad file. A second store, once saving works again, should return true and leave the broken text in settings.json.bad.

@@ -104,14 +104,16 @@
   }
   JsonLoadStatus status = JsonLoadStatus::Ok;
   nlohmann::json root = LoadJsonFile(path_, &status);
+  // The name an unparsable file gets while a new one is saved in its place.
+  const std::string aside = path_ + ".bad";
   switch (status) {
     case JsonLoadStatus::Ok:
     case JsonLoadStatus::NotFound:
     case JsonLoadStatus::Empty:
       break;
     case JsonLoadStatus::ParseError: {
-      // Keep the unreadable file for the user instead of writing over it.
-      const std::string aside = path_ + ".bad";
+      // Keep the unreadable file for the user instead of writing over it. If the save below fails,
+      // it is moved back.
       // On POSIX, rename replaces an earlier .bad file, so only the latest one is kept.
       if (std::rename(path_.c_str(), aside.c_str()) != 0) {
         QM_LOG_FAILURE('B', 1);
@@ -140,5 +142,15 @@
     return false;
   }
   target[member] = value;
-  return SaveJsonFile(root, path_);
+  if (SaveJsonFile(root, path_)) return true;
+  if (status == JsonLoadStatus::ParseError) {
+    // No new file took the place of the one moved aside, so that one gets its own name back. The
+    // lock is still held, so no other holder of it can have written a file there in between.
+    if (std::rename(aside.c_str(), path_.c_str()) != 0) {
+      QM_LOG_FAILURE('B', 1);
+    } else {
+      LogMessage(u"Settings not saved, unparsable file moved back: %hs", path_.c_str());
+    }
+  }
+  return false;
 }
